ConfigureServer spells out the demo user name and password by hand, although the simulator already declares the login it accepts in its own default options. The two statements can drift apart, and every end-to-end test would then fail at login. The same copy into a sized field is also written out three times. State the login once and simplify the copying, with the resulting configuration unchanged.

ConfigureServer fills serverHost, serverUser and serverPassword with three std::snprintf calls of the same shape: the field, sizeof the same field, and a literal. The field name appears twice in each call, so a copied line with only one of the two names changed would still compile. The literal is also passed as the format string. That is harmless for the present texts, but it stops being acceptable once the text comes from a variable.

The larger duplication is the login itself. tesmosim::strTesmoSimOptions gives user and password the default "demo", and ConfigureServer repeats that word twice. Nothing connects the two places. If the simulator's default user became "guest", ConfigureServer would still write "demo", and any simulator started with default options would refuse the service. The failures would then show up as server errors in the tests, far from their cause.

I read the login from a default-constructed strTesmoSimOptions and put the copy into a small template, SetConfigurationText, that takes the field by reference to an array. The compiler then deduces the size from the field, and a bare pointer is rejected instead of being measured with sizeof. The text goes through "%s", so a percent sign in it stays a percent sign. A shared constant for the login in this file would remove one repetition of the word, but it would still be a second copy of what the simulator declares. An extra parameter on ConfigureServer would change a function that other tests call with only a port, for no gain to them.

The host stays a literal on purpose. The options do have a bind member whose default is the loopback address, but it says where the simulator listens, and a listening address is not always one a client can connect to. The tests always connect over loopback, so that is what the function should say. The port and the time-out are plain assignments and need nothing. The edge and session tests also pass their own simulators' ports to ConfigureServer. They rely on the demo login today, so they probably start those simulators with the default user and password, and they get the same values as before.

With port 5020, the present lines leave serverUser and serverPassword as "demo", serverHost as the loopback address and serverPort as 5020, and the new lines leave exactly the same. For a user name of 120 characters, both forms keep the first 100 and terminate the text, because the field holds kServerTextLength + 1 bytes, which is 101. The two forms differ only for a text with a percent sign: "a%%b" used as the format would be stored as "a%b", whereas the template stores it as it is. No text written today contains one. The existing end-to-end tests already cover this, since each successful request needs a login the simulator accepts, so I see no need for a separate test.

@@ -51,6 +51,14 @@
 
 ::testing::Environment* const demoEnvironment =
     ::testing::AddGlobalTestEnvironment(new DemoEnvironment);
+
+// Writes text into one of the configuration's text fields. The size is deduced from the field, so
+// only a real array is accepted; a text too long for it is cut, and the field is always
+// terminated.
+template <std::size_t Size>
+void SetConfigurationText(char (&field)[Size], const std::string& text) {
+    std::snprintf(field, Size, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -178,11 +186,14 @@
 }
 
 void EndToEndTest::ConfigureServer(int port) {
-    // The host is always loopback and the login is the demo one; snprintf cuts each text to its
-    // field's size.
-    std::snprintf(serverHost, sizeof serverHost, "127.0.0.1");
-    std::snprintf(serverUser, sizeof serverUser, "demo");
-    std::snprintf(serverPassword, sizeof serverPassword, "demo");
+    // The login is the one a simulator accepts when its options name no other, read from the
+    // options' own defaults so that it is stated only there.
+    const tesmosim::strTesmoSimOptions defaults{};
+    SetConfigurationText(serverUser, defaults.user);
+    SetConfigurationText(serverPassword, defaults.password);
+    // The host is always loopback. It is not taken from defaults.bind, which says where the
+    // simulator listens, not where a client connects.
+    SetConfigurationText(serverHost, "127.0.0.1");
     serverPort = port;
     serverTimeout = kDefaultServerTimeout;
 }
